The upgrade test for lots given back by cancelled invoices covers one starting point, a database with the earlier invoice rule, and one lot whose committed and invoiced quantities are equal. A rule that touched another lot, or copied one quantity over the other, would pass. Nothing checks the step when it is still pending on a database that already has the current rule, as after an interrupted upgrade. Please cover both: a second lot with different quantities, and the pending step over the current rule. Also check the lot right after the step runs, before the next cancellation.

The present test prepares company 1 with one lot, number 5, holding 10 committed and 10 invoiced units, and two invoices of 3 units each on it. It cancels invoice 1 under the earlier rule and expects 10/10, runs the upgrade, cancels invoice 2 and expects 7/7. That proves the main point, that the step turns the new behaviour on. The fixture is narrow, though, and several wrong rules would satisfy it.

The first weakness is that both quantities of lot 5 start equal. Suppose the rule subtracted the item from FATURADO and then wrote that result into EMPENHADA as well. Lot 5 would still go from 10/10 to 7/7, and the test would pass. With a lot at 20/15 and an invoice of 4 units, the correct rule gives 16/11 while that faulty rule gives 11/11. Unequal starting values are therefore what makes the two columns independent in the check.

The second weakness is that there is only one lot, because `lote` reads a fixed number 5. A rule that forgot to restrict its update to the item's own lot would go unnoticed. With lot 6 present, cancelling invoice 2 has to leave it at 20/15, and cancelling invoice 3 has to leave lot 5 at 7/7. For this, `lote` takes the lot number. I pass it as a named parameter of `db::Query`, which the class supports, so the SQL text stays the same for both lots.

The third gap is the moment between the step and the next cancellation. Today the comment says that the step does not make up for invoice 1, but the only evidence is the final 7/7, which mixes the effect of the step with the effect of cancelling invoice 2. Reading lot 5 right after the upgrade and expecting 10/10 separates them. If the step ever began to correct old cancellations, the failure would point at the step itself instead of at the rule.

The fourth gap is the starting point. The engine's interface says that schema-change operations are committed at once, while a step's row is only marked as done at the end. A run that stops in between can therefore leave the new trigger in place with the step still pending. The next run then does the step over a rule that is already current. This should end with the schema up to date, lots untouched by the run, and each later cancellation giving its units back once.

That state is easy to build with what the test support already offers. `modeloDesfeito` copies the prepared database, runs the statements that undo something and then the scripts that make it again. With an empty list of statements and no scripts, it is simply a private copy of the current schema. I prefer this to opening the shared test database, because these cases write fixed rows for company 1 and drop the database at the end. I also prefer it to running the upgrade once and deleting the step's row, since that would make the case depend on how completion is recorded.

Worked through with values, the new case starts lot 5 at 10/10. Cancelling invoice 1 under the current rule gives 7/7, which also confirms that a database made from the schema behaves like an upgraded one. The upgrade run must leave 7/7. Cancelling invoice 2 then gives 4/4, and lot 6 stays at 20/15. If the step somehow left the rule applied twice, the last cancellation would give 1/1 instead. I do not assert how many statements that first run sends, because a step may reasonably find little to do there; I only require that a repeated run sends 0.

The new case would mean little if the step were not actually pending, so it checks the list of pending steps before running, as the existing case does. Both then need the step's description, so I give that text a name next to `PassoLotes` instead of writing it twice. The text itself does not change.

Both cases need the same rows, so the setup moves into a function that takes the database and leaves the choice of starting point to each test. The alternative of doing the setup in the fixture's `SetUp` fits less well, because the database differs per case and has to exist first. The comment about the two equal invoices says that one is cancelled under the old rule, which is no longer true for both callers, so it has to speak of before and after the step. The file's opening comment likewise has to mention the second starting point.

The existing expectations all stay: 10/10 under the earlier rule, the pending description, a positive count from the first run, the up-to-date state, 7/7 afterwards and 0 from the repeated run. I leave out cases whose result I would have to guess, such as cancelling the same invoice twice or a company with another TIPO_LOTE, because that behaviour still has to be checked in the trigger. Both cases run on the embedded engine and on the server through the existing instantiation, and each one drops its own database.

@@ -1,5 +1,6 @@
 // The upgrade step that gives an invoice's cancellation the production lots
-// back, on a database whose invoice rule was made before it did.
+// back, on a database whose invoice rule was made before it did and on one
+// whose rule already does.
 #include "maintenance/atualizacao_esquema.h"
 
 #include "platform/db/query.h"
@@ -13,8 +14,10 @@
 
 using testsupport::Engine;
 
-// Key of the one step the test leaves unrecorded, so the upgrade run has it to do.
+// Key of the one step the tests leave unrecorded, so the upgrade run has it to do.
 const QString PassoLotes = QStringLiteral("lotes_nota_fiscal_cancelada");
+// Pending steps are listed by their description, not by the key in PassoLotes.
+const QString DescricaoLotes = QStringLiteral("Lotes de produção devolvidos pelas notas fiscais canceladas");
 
 // The invoice's status rule as it stood before it gave lots back.
 db::Database bancoAntesDosLotes(Engine engine)
@@ -39,12 +42,13 @@
     return testsupport::modeloDesfeito(engine, {QStringLiteral("DROP TRIGGER NOTA_01")}, {anterior});
 }
 
-// Committed and invoiced quantities of lot 5 as one text, such as 10/10. The row must exist, and
+// Committed and invoiced quantities of a lot as one text, such as 10/10. The row must exist, and
 // each call reads in a transaction of its own.
-QString lote(const db::Database& banco)
+QString lote(const db::Database& banco, int numero)
 {
     db::Transaction tr(banco);
-    db::Query q(tr, QStringLiteral("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = 1 AND NUMERO = 5"));
+    db::Query q(tr, QStringLiteral("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = 1 AND NUMERO = :NUMERO"));
+    q.setInt(QStringLiteral("NUMERO"), numero);
     q.open();
     const QString v = q.field(0).asString();
     tr.commit();
@@ -53,16 +57,16 @@
 
 class AtualizacaoLotesNota : public testsupport::DatabaseTest {};
 
-TEST_P(AtualizacaoLotesNota, CancelamentoDevolveOLoteDepoisDoPasso)
+// Leaves only the lots step pending and stores the lots and authorised invoices of both cases.
+void prepararNotas(const db::Database& banco)
 {
-    db::Database banco = bancoAntesDosLotes(engine());
     testsupport::concluirPassosMenos(banco, PassoLotes);
     // MATCHING makes this work whether or not the company already has its parameters row.
     testsupport::runSql(banco, "UPDATE OR INSERT INTO PARSIS (EMPRESA, INATIVO, GERA_CODIGO_BARRA, TIPO_LOTE) "
                        "VALUES (1, '1', '1', 'Lote Producao') MATCHING (EMPRESA)");
     testsupport::runSql(banco, "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 5, 100, 10, 10)");
-    // Two equal invoices of 3 units on the same lot: one is cancelled under the old rule, the
-    // other after the step.
+    // Two equal invoices of 3 units on the same lot: one is cancelled before the step, the other
+    // after it.
     for (int numero : {1, 2}) {
         testsupport::runSql(banco, QStringLiteral("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NOTA_ENTRADA) "
                                           "VALUES (1, 1, %1, 'NFE Autorizada', '1')")
@@ -71,20 +75,56 @@
                                           "VALUES (1, 1, %1, 1, 3, '5')")
                                .arg(numero));
     }
+    // A third invoice, of 4 units, on another lot, whose two quantities differ.
+    testsupport::runSql(banco, "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 6, 100, 20, 15)");
+    testsupport::runSql(banco, "INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NOTA_ENTRADA) "
+                       "VALUES (1, 1, 3, 'NFE Autorizada', '1')");
+    testsupport::runSql(banco, "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, LOTE) VALUES (1, 1, 3, 1, 4, '6')");
+}
+
+TEST_P(AtualizacaoLotesNota, CancelamentoDevolveOLoteDepoisDoPasso)
+{
+    db::Database banco = bancoAntesDosLotes(engine());
+    prepararNotas(banco);
     // The earlier rule: a cancellation leaves the lot as it was.
     testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 1");
-    EXPECT_EQ(lote(banco), "10/10");
-    // Pending steps are listed by their description, not by the key in PassoLotes.
-    EXPECT_TRUE(VerificarEstadoEsquema(banco).pendentes.contains(
-        QStringLiteral("Lotes de produção devolvidos pelas notas fiscais canceladas")));
+    EXPECT_EQ(lote(banco, 5), "10/10");
+    EXPECT_TRUE(VerificarEstadoEsquema(banco).pendentes.contains(DescricaoLotes));
 
     EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
+    // The step does not make up for invoice 1, which would have left 7/7 here.
+    EXPECT_EQ(lote(banco, 5), "10/10");
     testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 2");
-    // Only invoice 2 gives its units back: 10 - 3 = 7 in both columns. The step does not make up
-    // for invoice 1, which would have left 4/4.
-    EXPECT_EQ(lote(banco), "7/7");
+    // Only invoice 2 gives its units back, to its own lot: 10 - 3 = 7 in both columns.
+    EXPECT_EQ(lote(banco, 5), "7/7");
+    EXPECT_EQ(lote(banco, 6), "20/15");
+    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 3");
+    // Each column loses the 4 units from its own value.
+    EXPECT_EQ(lote(banco, 6), "16/11");
+    EXPECT_EQ(lote(banco, 5), "7/7");
     // With the step recorded, a repeated run finds nothing to do.
+    EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
+    banco.drop();
+}
+
+// What a run cut short between making the rule and recording the step leaves: the step is done
+// over the current rule, and a cancellation still gives its units back once.
+TEST_P(AtualizacaoLotesNota, PassoPendenteSobreARegraAtual)
+{
+    // Nothing undone: a copy of the database of the current schema.
+    db::Database banco = testsupport::modeloDesfeito(engine(), QStringList());
+    prepararNotas(banco);
+    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 1");
+    EXPECT_EQ(lote(banco, 5), "7/7");
+    EXPECT_TRUE(VerificarEstadoEsquema(banco).pendentes.contains(DescricaoLotes));
+
+    testsupport::executarAtualizacao(banco);
+    EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
+    EXPECT_EQ(lote(banco, 5), "7/7");
+    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 2");
+    EXPECT_EQ(lote(banco, 5), "4/4");
+    EXPECT_EQ(lote(banco, 6), "20/15");
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
     banco.drop();
 }
